While a training runs, the progress line gives a count, an error and, if the total is known, the time left. The share that is done has to be worked out from the numbers, and that is hard at a glance with large counts. If no total is known, or the count has passed it, the line says nothing about time.

Show the share as a percentage where the total is known and not yet exceeded, with a bar behind it if the terminal has room. In the other case, show how long the line has been running. The existing words should stay as they are.

The last part of `Text` decides what a training line says about its course. It appends the error, and then, only if `all >= done`, it extrapolates the remaining time and appends it with " left". There is no other branch. When `all` is below `done`, because no total was given or because the training ran past it, the line ends after the error, although `seconds` has already been computed and could answer the obvious question of how long this has been going on.

In the case with a total, the remaining time is there, but the share is not. A reader has to divide one count by another to learn it, and the line is rewritten while he does so. The remaining time does not replace it: ten seconds left can mean that a training is nearly over or that it is a short one that has just begun. A percentage states the share exactly enough, and a bar lets one see it without reading.

I put the new words behind the existing ones instead of in front. The text up to " left" then keeps its content and order, and anyone who looks for those words still finds them. It also settles what is sacrificed on a narrow terminal: the bar is decoration and is left out if fewer than 12 columns remain for it, while the percentage is always appended and can at worst be cut at the end of the line like any other text.

All the shares come from one helper, `Part`, which scales `done` out of `all` to a given whole in integer arithmetic and rounds down. Rounding down matters at the end: 999 of 1000 must read 99% and not 100%, and the bar must not look full before the last epoch. `done` comes from an `int`, and the largest factor is 240, the eighths of a 30-column bar, so the product fits easily into `std::int64_t`. The division needs a positive `all`. Inside the branch `all` is at least `done`, and the existing estimate already divides by `done`, so a count of 0 has to be handled before this point anyway.

The bar should not jump about. The error and the remaining time change their length from one drawing to the next, and a bar placed directly behind them would shift each time. I considered aligning it to the right edge, but on a wide terminal that puts it far from the words it belongs to. Starting it at the next multiple of 8 columns, at least three columns behind the text, keeps it close, and it only moves when the text crosses such a stop. Its width is capped at 32 columns including the brackets.

For the filling, block characters in eighths give a much finer movement than whole columns, but they are only safe if the terminal shows them and the width calculation agrees. `Screen::HasUnicode` answers the first question. It is also true for a UTF-8 locale that is not installed, though, so I additionally ask whether `Screen::Width` counts a full block as exactly one column. If either check fails, the bar uses "#" and ".", which are one column wide in any locale. For the same reason the start is computed from `Screen::Width` and not from the byte length, since the line may contain the name of a script with wide characters.

Take `done` 42, `all` 100, 42 seconds elapsed, and a `text` that is 41 columns wide once " left" is appended. The estimate is 58 seconds, and today the line ends there. With the change "   42%" follows, which makes 47 columns, so the bar starts at column 56. If `columns` is 79, there are 23 columns for it, 21 of them inside the brackets. In plain characters 8 of these are "#" and 13 are ".". With blocks there are 70 eighths, which gives 8 full blocks, one of six eighths and 12 blanks. If `columns` is 59, the bar would need to reach column 68, so only the percentage appears.

For the other branch, take `done` 120, `all` 0 and 14 seconds elapsed. Today the line stops after the error. Afterwards it goes on with three blanks and what `Duration` makes of those 14 seconds. I leave this without a label, because there is no " left" behind it to confuse it with. The same branch serves a count of 12 against a total of 10, where a percentage above 100 or an overfull bar would be nonsense.

One consequence is worth knowing. On an ordinary 80-column terminal the line can now become as long as `columns` allows, so narrowing the window during a training is more likely to wrap it. The next drawing probably clears only the row that the cursor is on, and a remnant could stay above. That can already happen with long lines, and I accept it for a display that redraws itself; the cap on the bar limits it on wide terminals.

A test on a pseudo-terminal should pin down that 999 of 1000 shows 99% and 1000 of 1000 shows 100% with a completely filled bar. It should also check that a narrow terminal gets the percentage without any bracket, that a plain locale gets only "#" and "." inside the brackets, and that a training without a total shows a time but no percent sign.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -22,6 +23,17 @@
 constexpr auto kRepeat = std::chrono::milliseconds(100);
 constexpr char kEraseLine[] = "\r\033[K";
 constexpr char kEraseBelow[] = "\r\033[J";  // this line and all below
+
+// Of the bar, in columns; its brackets count.
+constexpr std::size_t kWidestBar = 32;
+constexpr std::size_t kNarrowestBar = 12;
+constexpr std::size_t kBarGap = 3;   // at least, behind the words
+constexpr std::size_t kBarStop = 8;  // it begins at a multiple of this
+
+// A column that is filled by none, one, two ... eight eighths.
+constexpr std::size_t kEighths = 8;
+constexpr std::array<std::string_view, kEighths + 1> kBlocks = {
+    " ", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589", "\u2588"};
 
 // Starts a thread that gets no signals: they shall interrupt the thread that works. Where the
 // system gives no more threads it returns none.
@@ -42,6 +54,37 @@
   if (seconds < 2 * kMinute) return FormatFixed(std::ceil(seconds), 0) + " s";
   if (seconds < 2 * kHour) return FormatFixed(seconds / kMinute, 0) + " min";
   return FormatFixed(seconds / kHour, 0) + " h";
+}
+
+// As much of `whole` as `done` is of `all`, rounded down: `whole` itself only at the end.
+std::size_t Part(std::int64_t done, std::int64_t all, std::size_t whole) {
+  return static_cast<std::size_t>(done * static_cast<std::int64_t>(whole) / all);
+}
+
+// The inside of a bar, exactly so many columns wide: blocks that grow by eighths of a column, or
+// "#" and "." where the locale does not have them as characters of one column.
+std::string Filling(std::int64_t done, std::int64_t all, std::size_t columns) {
+  if (!Screen::HasUnicode() || Screen::Width(kBlocks.back()) != 1) {
+    const std::size_t filled = Part(done, all, columns);
+    return std::string(filled, '#').append(columns - filled, '.');
+  }
+  const std::size_t filled = Part(done, all, columns * kEighths);
+  std::string text;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t before = std::min(filled, column * kEighths);
+    text += kBlocks[std::min(filled - before, kEighths)];
+  }
+  return text;
+}
+
+// Appends a bar where the line has room for one. Since it begins at certain columns only, it stands
+// still while the words before it change their length a little.
+void AppendBar(std::string& text, std::int64_t done, std::int64_t all, std::size_t columns) {
+  const std::size_t width = Screen::Width(text);
+  const std::size_t start = (width + kBarGap + kBarStop - 1) / kBarStop * kBarStop;
+  if (start + kNarrowestBar > columns) return;
+  const std::size_t inside = std::min(columns - start, kWidestBar) - 2;
+  text.append(start - width, ' ').append("[").append(Filling(done, all, inside)).append("]");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -153,6 +196,10 @@
   if (all >= done) {
     const double left = seconds / done * static_cast<double>(all - done);
     text.append("   ").append(Duration(left)).append(" left");
+    text.append("   ").append(std::to_string(Part(done, all, 100))).append("%");
+    AppendBar(text, done, all, columns);
+  } else {  // no total is known, or it is passed
+    text.append("   ").append(Duration(seconds));
   }
   return text;
 }
